When a sender hands over an archive that does not fit on the receiving device, the receiver takes it in until a write fails. By then the transfer was for nothing and the volume is full. We want the receiver to refuse an archive whose announced size does not fit, before it takes the data in. A sender that waits for "100 Continue" should hear of this before it sends. If room runs short during a transfer, the receiver should stop and leave some space free. The sender and the receiver's page should both learn how much is needed and how much is free.

Today empfange opens a QTemporaryFile in ablage and writes each block to it as the block arrives. Nothing between the open and the first write asks whether the volume can hold what is coming. The only sign of a full disk is datei.write returning fewer bytes than it was given, or datei.flush failing afterwards. Both end in the message about the transfer that could not be cached, followed by datei.errorString(), which is the system's own wording.

That is late for two reasons. The sender has already pushed everything that did fit, which can be gigabytes, and the volume has no room left at the moment of failure. The folder for received archives may well share a volume with the data this device works on, so a full disk can disturb more than the transfer. I therefore want to refuse early where the size is known, and to keep a margin free in every case.

The size is usually known. laenge already reads Content-Length into an optional quint64, and the request headers are complete before the handler reads any of the body. The free space comes from QStorageInfo, which belongs to Qt Core like the other Qt classes used here, so the check needs only one more header for that and QLocale for the size texts. I compare the free space with the announced length plus platzReserve, a margin of 64 MiB.

One example is a sender that announces 3 GiB while 1 GiB is free. Under the present lines the file opens, about 1 GiB is written, a write falls short, and the answer carries the system's error text. Under the new lines the need is 3 GiB plus 64 MiB, the comparison fails before lesen is called, and the answer says that 3,06 GiB are still needed and 1,00 GiB is free. No byte of the archive reaches the disk.

A chunked body announces no length, so the check before reading can only insist on the margin. The callback therefore has to look again while data come in. After every 16 MiB or so it asks for the free space and compares it with the announced bytes still outstanding plus the margin, or with the margin alone when nothing was announced. This also covers another program filling the disk during a transfer that had enough room at its start.

Take a chunked transfer with 200 MiB free and nothing else writing. The present lines continue until the disk is full. The new lines see roughly 72 MiB free after 128 MiB, which is enough, and about 56 MiB after 144 MiB, which is below 64 MiB. The callback then returns false and the transfer ends with the new message. The interval is deliberately a quarter of the margin, so the transfer itself cannot use up the margin between two checks.

I considered only rewording the write failure, because the schreibFehler branch is already there. That would give a clearer text, but the wasted upload and the full volume would remain. Reserving the space by resizing the temporary file is not reliable either, since many file systems create a sparse file and hand out the blocks later. Asking for the free space is a snapshot and not a guarantee, so the schreibFehler branch stays as the last resort, with its text unchanged.

The handler for "100 Continue" needs its own step. It exists so that a waiting sender learns of a refusal before sending, yet it consults only pruefe, so a sender with a hopelessly large archive would be told to go ahead. pruefeVorab adds the question about room there. The ordinary path asks again after opening the file, because not every sender waits for the interim answer and the free space may have changed in between.

A refusal at that point also has to reach the page, because the person who can free up space sits at the receiving device. I queue begonnen and then fertig, so the page probably sees the same order as for any transfer that fails. To stop those two calls from mixing with a real transfer's reports, pruefeVorab claims the busy flag while it queues them, and Freigabe gives it back. The flag is claimed only when there is a shortage. With enough room, pruefe still merely reads it, so a sender asking in advance does not block another one. If a transfer is already running, the answer is the existing 409 and the page hears nothing extra.

The existing refusals for length must keep their texts. ohnePlatz therefore returns nothing when ohneLaenge or zuGross holds. An archive above the limit is not described as a lack of space merely because the disk is small as well. It also means that the announced length fits easily into qint64 when it reaches platzMangel.

Some volumes do not report useful figures. If QStorageInfo is not valid or not ready, or if the total size is 0 or less, freierPlatz returns no value and platzMangel raises no objection. Refusing on missing information would break setups that work today, and a real write error is still caught. In empfange I place the question after datei.open(), so a folder that is missing or cannot be written to still gives the present message about caching.

The comparison accepts exactly the needed amount: free space equal to the announced length plus the margin passes, and one byte less is refused. A file system also spends some space on its own bookkeeping, so a transfer admitted with nothing to spare can still be stopped on the way. I accept that, because the alternative is to let the margin shrink silently. The margin covers only the archive as received. Unpacking it probably needs further room, possibly on another volume, and that remains the store's concern.

When several causes come together, the order of the answers matters. Switching reception off is still reported first, since the aus check precedes the new return. The space refusal then precedes the schreibFehler check and the one for an incomplete body, because our callback ended the reading itself, and telling the sender that the transfer broke off would be misleading. The refusal to a waiting sender uses status 400 with a plain text, so the protocol gains no new status code.

A test should announce a length slightly below the limit on a small volume and expect the new text, with the restore hook that the receiver tests install through setzeEinspielen never called. The same request with "Expect: 100-continue" should get 400 instead of 100, and the page should receive begonnen and fertig once each. A chunked body on such a volume should stop with the margin roughly intact. An ordinary small archive must still go through, and a missing folder must still give the caching message. The space cases need a volume of known size, so they probably have to be skipped where none can be provided.

@@ -12,8 +12,10 @@
 #include "SyncProtokoll.h"
 #include "UiBote.h"
 
+#include <QLocale>
 #include <QMetaObject>
 #include <QObject>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
@@ -91,6 +93,37 @@
 {
     return !laenge(req)
            && QByteArray::fromStdString(req.get_header_value("Transfer-Encoding")).trimmed().toLower() != "chunked";
+}
+
+// What receiving leaves free on the volume: the data this device works on may lie there too.
+constexpr qint64 platzReserve = 64LL * 1024 * 1024;
+// The free space is asked for again each time this much has arrived; well below the reserve, so that the
+// transfer itself does not use the reserve up between two looks.
+constexpr quint64 platzTakt = 16ULL * 1024 * 1024;
+
+// None when the volume does not tell (a missing folder, some network drives).
+std::optional<qint64> freierPlatz(const QString &ordner)
+{
+    const QStorageInfo datentraeger(ordner);
+    if (!datentraeger.isValid() || !datentraeger.isReady() || datentraeger.bytesTotal() <= 0)
+        return std::nullopt;
+    return datentraeger.bytesAvailable();
+}
+
+QString groesseText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes);
+}
+
+// Why `bedarf` more bytes and the reserve find no room in `ordner`; none when they do or nobody can tell.
+std::optional<QString> platzMangel(const QString &ordner, quint64 bedarf)
+{
+    const std::optional<qint64> frei = freierPlatz(ordner);
+    const qint64 gebraucht = qint64(bedarf) + platzReserve;
+    if (!frei || *frei >= gebraucht)
+        return std::nullopt;
+    return u"Auf dem Empfänger reicht der Speicherplatz nicht: Gebraucht werden noch %1, frei sind %2."_s
+        .arg(groesseText(gebraucht), groesseText(*frei));
 }
 
 bool eigeneAnfrage(const httplib::Request &req)
@@ -219,6 +252,32 @@
         return std::nullopt;
     }
 
+    // Why the announced archive finds no room here; none when it does, and none for a request whose length
+    // is refused anyway, which keeps its own text.
+    std::optional<QString> ohnePlatz(const httplib::Request &req) const
+    {
+        if (ohneLaenge(req) || zuGross(req))
+            return std::nullopt;
+        return platzMangel(ablage, laenge(req).value_or(0));
+    }
+
+    // For a sender that asks before it sends. A lack of room is shown on the page like a failed transfer: it
+    // is this device that needs clearing up. Only then is the transfer's place taken for the moment, so that
+    // the two reports never fall into those of a running transfer.
+    std::optional<Bescheid> pruefeVorab(const httplib::Request &req)
+    {
+        const std::optional<QString> mangel = ohnePlatz(req);
+        if (const std::optional<Bescheid> abgelehnt = pruefe(req, mangel.has_value()))
+            return abgelehnt;
+        if (!mangel)
+            return std::nullopt;
+        const Freigabe freigabe;
+        const QString status = u"Fehler beim Einspielen: "_s + *mangel;
+        melde([](const Melder &m) { m.begonnen(); });
+        melde([status](const Melder &m) { m.fertig(status); });
+        return Bescheid{400, *mangel};
+    }
+
     // Reads the body into a file and has it restored; the text is the error's, none on success.
     Eingespielt empfange(const httplib::Request &req, const httplib::ContentReader &lesen)
     {
@@ -229,6 +288,11 @@
         QTemporaryFile datei(ablage + u"/korvi_empfang_XXXXXX.zip"_s);
         if (!datei.open())
             return {u"Die Übertragung konnte nicht zwischengespeichert werden: "_s + datei.errorString(), {}};
+        if (const std::optional<QString> mangel = ohnePlatz(req))
+            return {mangel, {}};
+        const quint64 angekuendigt = laenge(req).value_or(0);
+        quint64 naechsterBlick = platzTakt;
+        std::optional<QString> platzFehler;
         quint64 gelesen = 0;
         bool ueberLimit = false;
         bool schreibFehler = false;
@@ -244,12 +308,21 @@
                 schreibFehler = true;
                 return false;
             }
+            // A chunked body announces no size, and other programs fill the volume meanwhile.
+            if (gelesen >= naechsterBlick) {
+                naechsterBlick = gelesen + platzTakt;
+                platzFehler = platzMangel(ablage, angekuendigt > gelesen ? angekuendigt - gelesen : 0);
+                if (platzFehler)
+                    return false;
+            }
             return true;
         });
         if (ueberLimit)
             return {u"Die Sicherung ist größer als 8 GiB."_s, {}};
         if (aus)
             return {ausgeschaltet(), {}};
+        if (platzFehler)
+            return {platzFehler, {}};
         if (schreibFehler || !datei.flush())
             return {u"Die Übertragung konnte nicht zwischengespeichert werden: "_s + datei.errorString(), {}};
         if (!ganz)
@@ -413,7 +486,7 @@
         // A sender that waits for "100 Continue" learns of a refusal before it sends anything.
         http.set_expect_100_continue_handler([s](const httplib::Request &req, httplib::Response &res) {
             const std::optional<Bescheid> abgelehnt = req.method == "POST" && req.path == "/sync"
-                                                         ? s->pruefe(req, false)
+                                                         ? s->pruefeVorab(req)
                                                          : Bescheid{404, {}};
             if (!abgelehnt)
                 return 100;
